DecodeJSON reads a body directly from the parser when it can and otherwise goes through a tree of Any values, and both ways must give the same record or the same error. The JSON form tests only look at the final result, so they never compare the two readings or show which one took a body. Please have the tests hold the readings against each other for written records, null and empty values, refused input and composed records. They should also pin which flat bodies and record lists the direct reading takes or declines.

DecodeJSON has two ways to read a body. It first tries DirectReadRecord, which fills the fields straight from the parser, and when that returns false it parses the text into an Any tree and runs ReadRecord on a fresh record. The contract is that the second way gives the same record or the same error. A caller cannot tell which way was taken, so a difference between the two would appear as a field that changes with the spelling or the order of the keys.

The present tests call DecodeJSON and check the outcome. In ReadsBackWhatItWrites the decoded record is encoded again and compared with the original text. In the test of wrong types each case is only expected to have no value. These checks are sound, but they do not say which reading produced the answer, and none of them sets the result beside that of the tree.

The refusal loop shows the gap well. For the body with "count" set to the text "1", the present line asks only that DecodeJSON returns no value. If the error were replaced by a different one, the loop would still pass. With the comparison in place, the same body must also give the error text that Any::Parse and ReadRecord give for it, in both number modes.

To compare the readings I need the tree reading on its own. DecodeThroughTree parses the text with NumberMode::kExact and passes the requested mode to ReadRecord through ReadContext. Keeping it in the test is deliberate, because a reference that went through DecodeJSON would meet the direct reading first and would end up comparing a result with itself.

ExpectBothReadingsAgree then runs both and requires the same has_value. When the records exist it compares their encoded texts, and when they do not it compares the error texts. Comparing the encoded form follows the practice of ReadsBackWhatItWrites, where two texts cover the written fields at once. The records have no equality operator that I know of, and a list of per-field checks would have to grow with every new field.

The comparison runs for kFloat and for kExact. The Attribute in the round trip holds 1.5 and "x", and free-form numbers are where the mode matters. The direct reading receives no number mode at all, so running both modes also guards against it ever taking a field whose result depends on the mode. It costs one short loop inside the helper and spares each caller a second call.

For the round trip I compare the filled record and also Encode of a default Sample. The filled text mixes plain fields with ones such as the date-time and the free-form value, which the direct reading most likely declines. The default text contributes nulls, zeros and the year 1 instant. Neither comparison claims which way is used, because for Sample that depends on how fields without a direct form are handled, and I would rather not pin it here.

Nulls deserve their own group. The direct reading works through a target function that emplaces a Ref or empties a list, so a null handled carelessly there could turn an unset item into a set but empty one. For the body with "item", "tags" and "schemas" all null, the tree leaves all three without a value and they encode as null. The body with an empty object and empty lists has to encode as a set item and two [] values instead. Both bodies now go through the comparison, as does the list that starts with null.

Agreement alone has a weakness. If the direct reading declined every body, DecodeJSON would always use the tree and each comparison would hold trivially. So at least one body has to be known to be read directly. RequiredSample suits this, because its fields are a text, an integer and a text list held by reference, and each of those types has a direct form. For {"dir":"d","level":-3,"schemas":["a",""]} the test requires DirectReadRecord to return true and then checks the three values.

The opposite side matters just as much. A repeated key, a key in another letter case, a value of another kind, a body that is not an object, a cut-off object and trailing text all have to be declined, since their meaning or their error belongs to the tree reading. For {"DIR":"d"} the direct call must return false, while DecodeJSON still succeeds by matching the key without its letter case. A direct reading that silently skipped DIR as unknown would return an empty record, and the new check would catch that.

Giving up late is another risk, because the target may be partly written when the direct reading returns false. I use a body with host, tags and item first and PORT last. DecodeJSON must give Host "a", a single tag "x", an item named "n" and Port 5. If the fallback reused the first record, leftovers could show through, so I also compare two bodies with a repeated key. There I leave open which value wins and only require that DecodeJSON and the tree choose the same one.

Lists of records have their own entry point, DirectReadList, which appends through a function given by the caller. I read [{"dir":"a","schemas":[]},{"level":2}] with it and with codec::Read on the parsed tree. Both must give two records with equal texts, and I spell out those texts so that two equally wrong results cannot pass. The first keeps its empty list as [] and the second has null for the absent dir and schemas. A list whose last record needs letter-case matching, and an object in place of the list, must both be declined.

I considered calling DirectReadRecord from every existing test and asserting its answer there. That would tie those tests to which field types happen to be supported today, and extending the direct reading would break them for no good reason. Asserting acceptance only where all the field types have a direct form, and agreement everywhere else, keeps the tests on the contract. The composed record therefore gets agreement checks only, one on a plain body and one on a failing inherited key.

The existing expectations stay as they are, including the has_value check in the refusal loop, so nothing becomes weaker. Since the test calls DirectReadRecord and DirectReadList itself, it includes direct_read.h rather than relying on schema.h to bring it in. The opening comment lists what the tests cover, so it has to mention the agreement of the two readings as well. What still has to be confirmed is a build and a run, because the acceptance checks rest on the documented behaviour of the direct reading.

@@ -1,18 +1,48 @@
 /*
  * Exercises the shared JSON reading and writing with small sample records: the exact text written,
- * the input accepted or refused, the depth limit, composed records and the binary form. Encode
+ * the input accepted or refused, the agreement of the direct reading with the one through a tree of
+ * Any values, the depth limit, composed records and the binary form. Encode
  * adds a test failure when a record cannot be written, while refused input shows as a DecodeJSON
  * result without a value. The checks at the end are static_asserts, so they stop the build instead
  * of failing a test run.
  */
 #include <gtest/gtest.h>
 
+#include "data/apitypes/direct_read.h"
 #include "data/apitypes/schema.h"
 #include "record_checks.h"
 #include "sample_types.h"
 
 namespace tavix::models::testing {
 namespace TAVIX_TEST_UNIT {
+
+// Reads `json` through a tree of Any values alone, never straight from the parser as DecodeJSON
+// tries first.
+template <typename T>
+Result<T> DecodeThroughTree(std::string_view json, NumberMode numbers) {
+  auto tree = Any::Parse(json, NumberMode::kExact);
+  if (!tree) return Fail(tree.error());
+  T record{};
+  if (auto s = ReadRecord(T::GetSchema(), &record, *tree, ReadContext{numbers}); !s) {
+    return Fail(s.error());
+  }
+  return record;
+}
+
+// DecodeJSON must give the record, or the error text, that the tree gives for the same body.
+template <typename T>
+void ExpectBothReadingsAgree(std::string_view json) {
+  for (auto numbers : {NumberMode::kFloat, NumberMode::kExact}) {
+    auto tree = DecodeThroughTree<T>(json, numbers);
+    auto got = DecodeJSON<T>(json, numbers);
+    ASSERT_EQ(got.has_value(), tree.has_value()) << json;
+    if (tree.has_value()) {
+      EXPECT_EQ(Encode(*got), Encode(*tree)) << json;
+    } else {
+      EXPECT_EQ(got.error().Text(), tree.error().Text()) << json;
+    }
+  }
+}
 
 TEST(JsonFormTest, UnsetRecordWritesEveryKeyButOmittedOnes) {
   // Only crt_name is missing, since it alone is marked to be omitted when empty. An unset
@@ -107,6 +137,8 @@
   // the empty tag.
   EXPECT_EQ(Encode(*back), Encode(s));
   EXPECT_EQ(back->CreatedAt, s.CreatedAt);
+  ExpectBothReadingsAgree<Sample>(Encode(s));
+  ExpectBothReadingsAgree<Sample>(Encode(Sample{}));
 }
 
 TEST(JsonFormTest, KeysMatchExactlyFirstThenWithoutLetterCase) {
@@ -140,6 +172,16 @@
   // An empty list in the body is a set list, distinct from the null or absent one, which has no
   // value.
   EXPECT_TRUE(empty->Items.has_value() && empty->Items->empty());
+  // Unset and empty must not be confused by either reading.
+  const std::string_view cases[] = {
+      R"({"count":null,"port":null,"ssl":null,"host":null})",
+      R"({"item":null,"tags":null,"schemas":null})",
+      R"({"item":{"name":null}})",
+      R"({"tags":[null,"x"]})",
+      R"({"item":{},"tags":[],"schemas":[]})",
+      "{}",
+  };
+  for (auto json : cases) ExpectBothReadingsAgree<Sample>(json);
 }
 
 TEST(JsonFormTest, RefusesWrongTypesAndInexactIntegers) {
@@ -170,7 +212,10 @@
       R"({"count":1} x)",                   // trailing text
       "",                                   //
   };
-  for (auto json : cases) EXPECT_FALSE(DecodeJSON<Sample>(json).has_value()) << json;
+  for (auto json : cases) {
+    EXPECT_FALSE(DecodeJSON<Sample>(json).has_value()) << json;
+    ExpectBothReadingsAgree<Sample>(json);  // the error text too
+  }
   // Boundaries that fit.
   auto s = DecodeJSON<Sample>(R"({"count":-9223372036854775808,"port":-2147483648,"ratio":1})");
   ASSERT_TRUE(s.has_value());
@@ -249,6 +294,70 @@
   // A failure in either part fails the whole read.
   EXPECT_FALSE(DecodeJSON<ComposedSample>(R"({"name":1})").has_value());
   EXPECT_FALSE(DecodeJSON<ComposedSample>(R"({"password":1})").has_value());
+  ExpectBothReadingsAgree<ComposedSample>(R"({"name":"n","password":"p","key":"k","type":"User"})");
+  ExpectBothReadingsAgree<ComposedSample>(R"({"password":"p","name":1})");
+}
+
+TEST(DirectReadTest, TakesPlainInputAndDeclinesTheRest) {
+  // Each field of RequiredSample has a type with a direct form, so this body needs no tree.
+  // Without this check the comparisons would also hold if the direct reading declined everything.
+  RequiredSample r;
+  ASSERT_TRUE(DirectReadRecord(RequiredSample::GetSchema(), &r,
+                               R"({"dir":"d","level":-3,"schemas":["a",""]})"));
+  EXPECT_EQ(r.Dir, "d");
+  EXPECT_EQ(r.Level, -3);
+  EXPECT_EQ(r.Schemas, (std::vector<std::string>{"a", ""}));
+  const std::string_view declined[] = {
+      R"({"DIR":"d"})",              // other letter case
+      R"({"dir":"d","dir":"e"})",    // a repeated key
+      R"({"dir":"d","level":"3"})",  // text for an integer
+      R"({"schemas":["a",1]})",      // wrong item
+      R"([])",                       // not an object
+      R"({"dir":"d")",               // not JSON
+      R"({"dir":"d"} x)",            // trailing text
+  };
+  for (auto json : declined) {
+    RequiredSample fresh;
+    EXPECT_FALSE(DirectReadRecord(RequiredSample::GetSchema(), &fresh, json)) << json;
+    ExpectBothReadingsAgree<RequiredSample>(json);
+  }
+}
+
+TEST(DirectReadTest, DecliningLateLeavesNoTrace) {
+  // PORT comes last, so fields before it may already be filled when the direct reading gives up.
+  auto s = DecodeJSON<Sample>(R"({"host":"a","tags":["x"],"item":{"name":"n"},"PORT":5})");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(s->Host, "a");
+  EXPECT_EQ(s->Tags, (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(s->Item.has_value());
+  EXPECT_EQ(s->Item->Name, "n");
+  EXPECT_EQ(s->Port, 5);
+  ExpectBothReadingsAgree<Sample>(R"({"tags":["a"],"tags":["b","c"]})");
+  ExpectBothReadingsAgree<Sample>(R"({"item":{"name":"n"},"item":{"type":"User"}})");
+}
+
+TEST(DirectReadTest, ListsOfRecordsMatchTheTree) {
+  using Records = std::vector<RequiredSample>;
+  const std::string_view body = R"([{"dir":"a","schemas":[]},{"level":2}])";
+  Records direct;
+  ASSERT_TRUE(DirectReadList(RequiredSample::GetSchema(), &direct, &codec::AppendRecord<Records>,
+                             body));
+  auto tree = Any::Parse(body, NumberMode::kExact);
+  ASSERT_TRUE(tree.has_value());
+  Records generic;
+  ASSERT_TRUE(codec::Read(*tree, generic, ReadContext{}).has_value());
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(generic.size(), 2u);
+  for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(Encode(direct[i]), Encode(generic[i]));
+  EXPECT_EQ(Encode(direct[0]), R"({"dir":"a","level":null,"schemas":[]})");
+  EXPECT_EQ(Encode(direct[1]), R"({"dir":null,"level":2,"schemas":null})");
+  const std::string_view declined[] = {R"([{"dir":"a"},{"DIR":"b"}])", "{}"};
+  for (auto json : declined) {
+    Records fresh;
+    EXPECT_FALSE(DirectReadList(RequiredSample::GetSchema(), &fresh,
+                                &codec::AppendRecord<Records>, json))
+        << json;
+  }
 }
 
 TEST(BinaryFormTest, StripsNulBytesAndReplacesTheWholeRecord) {
